The wrap_value tests check that a held text is left untouched only for a text that reads as an integer. Extend this check to held texts giving a double, a hexadecimal value or a refusal, and to a held sequence of character codes. A routine that damages a program's own variable on one of these paths should fail the suite.

The ownership test holds "12. " in the variable s, and afterwards expects a reference count of 1 and the same characters, trailing blanks included. That is one path through wrap_value. A text that yields a double, one that starts with "#", and one that is refused probably leave the routine at other points, and a mistake in releasing the argument could sit at any of them. The sequence of handles {52, 50} is passed as a temporary that is then gone, so nothing can be said about what happened to it. The null_sequence check does cover a held argument, but an empty one.

The rule in vorn.h is that a routine which releases an argument destroys a temporary and leaves a held object alone. I therefore expect the same two things in each new case: the count is still 1 and the contents are as they were. For the texts I keep the variable s and run a small table through it, because assign lets go of the previous text each time and the final assign(&s, 0) drops the last one. Spelling out each text separately would only repeat the same calls. The sequence of handles needs its own few lines, since its contents have to be compared with show and not as C text.

Today "12. " gives "{0,12}" and s is checked afterwards, while a held "2.5  " is not tried here. With the table, "2.5  " must give "{0,2.5d}" and s must still read "2.5  " with both blanks. A held "12abc" must give "{1,0}" and keep its count of 1. For the held sequence of 52 and 50 the answer is "{0,42}", and show must still print "{52,50}". The "b" prefix that show uses for bytes would reveal that the routine had packed the caller's sequence in place.

The result is compared before the variable is inspected, so a wrong parse and a damaged argument show up as separate failures. SCOPED_TRACE names the text at fault. The closing leaks.made() check in the ownership test also covers the new texts, and the sequence variable is let go before the test moves on to null_sequence. No expectation that stands today has to change.

@@ -50,6 +50,15 @@
     vorn_handle r = wrap_value(words_of({52, 50}));
     EXPECT_EQ(show(r), "{0,42}");
     drop(r);
+    // A held sequence of handles is read and stays one.
+    vorn_handle w = 0;
+    assign(&w, words_of({52, 50}));
+    r = wrap_value(w);
+    EXPECT_EQ(show(r), "{0,42}");
+    drop(r);
+    EXPECT_EQ(refcount(w), 1);
+    EXPECT_EQ(show(w), "{52,50}");
+    assign(&w, 0);
     r = wrap_value(null_sequence);  // read as a single blank
     EXPECT_EQ(show(r), "{1,0}");
     drop(r);
@@ -95,6 +104,19 @@
     drop(r);
     EXPECT_EQ(refcount(s), 1);
     EXPECT_STREQ(static_cast<char *>(vorn_record_of(s)->data), "12.  ");
+    // So is one that gives a double, one in base 16 and one that is refused.
+    const struct {
+        const char *text, *want;
+    } others[] = {{"2.5  ", "{0,2.5d}"}, {"#FF", "{0,255}"}, {"12abc", "{1,0}"}};
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.text);
+        assign(&s, make_string(c.text));
+        r = wrap_value(s);
+        EXPECT_EQ(show(r), c.want);
+        drop(r);
+        EXPECT_EQ(refcount(s), 1);
+        EXPECT_STREQ(static_cast<char *>(vorn_record_of(s)->data), c.text);
+    }
     assign(&s, 0);
     EXPECT_EQ(leaks.made(), 0);
 }
